When another program holds the caller's exit record file open for a moment, for example a backup or a second node's tool, the write-back gives up at the first refusal. The call's changes to the record are then lost although the file is free again a moment later. The door should give such a program a short, bounded time to let go before it reports the failure. Other open errors should still be reported at once.

WriteBack opens DoorSession.ExitInfoPath with FileShare::DenyAll exactly once. If that open fails for any reason, it calls ShowWriteBackFailure with file.Error() and returns false. A missing file and a file that someone else has locked for a fraction of a second are therefore treated alike. The first will not get better by waiting, but the second usually will. The cost of giving up is high: the BBS does not get the caller's updated record. WriteExitInfo also runs before an external command, and by its contract it ends the door with errorlevel 0 when the file cannot be opened, so a passing lock there can end the session.

The platform layer already has what I need. DosFile::Conflict() says that the last open failed only because of another open's sharing mode, and Os::WaitForUnlock sleeps until the lock is gone or a time limit passes. I prefer this to a loop of SleepMs and Open, because the door wakes when the holder lets go. I also do not want to decide by the error number: kErrAccessDenied can mean missing permissions as well, and waiting for those is pointless. Putting the wait in a small helper, OpenForWriteBack, keeps the numbered steps in WriteBack readable and covers both the exit and the write before a shell, since both go through WriteBack.

The wait has to be bounded, because the caller is still connected and sees nothing happen meanwhile. I take 2000 ms in total. Each wait is given what is left of that budget, and the milliseconds it reports are subtracted. WaitForUnlock promises to return at least 1, so the loop always ends. It keeps no lock, so another program can take the file between the wait and the next open; in that case the loop goes round again with the smaller budget. After the budget is used up, one last open is still tried, and its error is the one that gets reported.

Suppose another program holds the file for 300 ms. Today the first Open fails, the failure is shown and WriteBack returns false. With the wait, the first Open fails with Conflict() true, WaitForUnlock returns about 300, 1700 ms remain, and the second Open succeeds, so the record is written. If the file is missing, Conflict() is false, the helper returns false after one attempt, and the failure is shown as promptly as today. If the lock is never released, the same failure path runs after about two seconds.

A test should pin down three cases: a lock released during the wait leads to a written record, a lock that stays leads to the failure after a limited wait, and a missing file never calls WaitForUnlock. A replaced Os that returns chosen millisecond values can probably drive all three without real delays. Existing tests that hold a lock throughout should still see the failure, only later.

@@ -5,7 +5,9 @@
 // written back before the link is released, so that a failed write-back is
 // still told to the caller; it is also told on standard error and in the
 // log, and the exit then goes on (the link released, the console given
-// back) and ends with errorlevel 0.
+// back) and ends with errorlevel 0. A file that is only in use by another
+// program is waited for a short while before the write-back counts as
+// failed, so that a passing lock does not cost the caller the record.
 #include "door/exit.h"
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 uint32_t FaultAddress = 0;  // relative to the program's load address
 
 constexpr int kStatusLineOff = 10;
+// How long the write-back waits, in all, for another program to let go of
+// the record's file. The caller is still on the line and sees nothing
+// meanwhile, so this stays short.
+constexpr int kWriteBackWaitMs = 2000;
 
 uint32_t RelativeAddress(uintptr_t address) {
   const uintptr_t load = ProgramLoadAddress();
@@ -78,11 +84,26 @@
   LinkDrain();
 }
 
+// Opens the record's file, all others denied. Only another program's lock
+// is waited for, kWriteBackWaitMs at most; any other failure is final at
+// once. When false, file.Error() is that of the last try.
+bool OpenForWriteBack(DosFile& file) {
+  const std::string& path = DoorSession.ExitInfoPath;
+  int msLeft = kWriteBackWaitMs;
+  while (!file.Open(path, FileAccess::ReadWrite, FileShare::DenyAll)) {
+    if (!file.Conflict() || msLeft <= 0) return false;
+    // At least 1 each time, so the loop ends. No lock is kept: another
+    // program may be quicker than our next try, which then waits again.
+    msLeft -= Sys().os->WaitForUnlock(HostPath(path), msLeft);
+  }
+  return true;
+}
+
 // Steps 2 to 5; false when the file cannot be opened (the failure shown).
 bool WriteBack() {
   // 2. No other program may open it while we write.
   DosFile file;
-  if (!file.Open(DoorSession.ExitInfoPath, FileAccess::ReadWrite, FileShare::DenyAll)) {
+  if (!OpenForWriteBack(file)) {
     // 3.
     ShowWriteBackFailure(file.Error());
     return false;
